The fake notification server gives clients a misleading account of how notifications go away. When a client asks for one to be closed, the NotificationClosed signal carries reason 2, which means the user dismissed it, where the Desktop Notifications specification uses 3 for a close by call. A close request for an id that is not on screen is answered as a success, although the specification calls for an empty error. Clicking such an id still sends ActionInvoked. The server should follow the specification for close requests and send no signals for a click on an absent notification, so that tests exercise clients realistically.

The fake exists so that tests can run a client against something that behaves like the desktop's notification service. Its value depends on it sending what a real server would send in the same situation. Three ways of leaving the screen matter here: the client calls CloseNotification, the test calls click, or the test calls dismiss. At present all three end in dismiss, and that shared ending is the root of the main problem.

CloseNotification pushes the id onto closed and then calls dismiss. That function erases the id from _open and emits NotificationClosed with the arguments id and 2u. In the Desktop Notifications specification, the second argument is the reason: 1 is expiry, 2 is dismissal by the user and 3 is a close through CloseNotification. So a client that withdraws its own notification is told that the user waved it away. A client that treats the two cases differently would take the wrong branch against this fake, and a test could not reveal it.

Take id 101 on screen and a client that calls CloseNotification with 101. Under the present lines the id leaves _open and the signal carries 101 and 2. Under the new lines the id leaves _open in the same way, but the signal carries 101 and 3. If the test calls dismiss with 101 instead, the signal carries 101 and 2 both before and after, because that really is the user's doing.

The second gap is a close request for an id that is not open. In dismiss the search reaches _open.end() and the function returns, so CloseNotification finishes normally and Qt sends the caller an ordinary empty reply. The specification says that a close for a notification that no longer exists gets an empty D-Bus error. With 101 already closed, a second call with 101 therefore looks successful today, and it should come back as an error with no NotificationClosed signal.

The third gap is in click. It emits ActionInvoked first and only then calls dismiss, and only dismiss checks whether the id is open. Clicking 101 after it has been closed therefore still sends ActionInvoked with 101 and default, and no closing signal follows. A user cannot click something that is not on screen, so a client under test would receive an event that does not match the state of the fake. The check has to come before the first signal.

The simplest idea for the reason would be to give dismiss a second parameter. But dismiss is a public function declared in the header as taking only the id, and it describes what the user does, which is a good meaning to keep. I would rather let CloseNotification send its own closing signal and let dismiss stand for the user alone. The part both need, removing an id and reporting whether it was there, fits in a small function local to this file that works on the vector passed to it, so no declaration in the header has to change.

I want the reasons to have names instead of bare numbers, since an unexplained 2u is how the two cases came to be confused so easily. A scoped enum with uint as its underlying type gives the numbers a single home. It still has to be converted to a plain uint before it goes into the QVariantList, because the signal's second argument must stay a D-Bus unsigned integer. One helper builds that argument list, so neither sender can get the conversion wrong. I leave expiry out because nothing in the closing code here makes a notification expire.

For the error reply, the class already derives from QDBusContext, which provides calledFromDBus and sendErrorReply. The slot can also be called directly from C++, and then there is no message to answer, so calledFromDBus has to be checked first. Leaving the message text out gives the empty error that the specification describes. The specification names no error, so I choose QDBusError::InvalidArgs, which is a standard type and describes an id that refers to nothing. sendErrorReply also marks the reply as delayed, so Qt does not send a normal reply after the error.

The recording in closed should stay ahead of the check. It tells a test what the client asked for, and a request with a stale id is still a request. After two calls with 101, closed holds 101 twice, just as it does now, while only the first call produces a signal. Moving the push behind the check would hide the very mistake a test might want to find.

Notify already asks whether an id is on screen, with its own std::find over _open. click now needs the same answer, so I would have both use one local function. The result for Notify does not change: replacesId must still be nonzero and still be in _open for the id to be reused, and otherwise _lastId is incremented. This keeps one definition of being on screen for replacing and for clicking.

The order of signals in a valid click stays as it is. ActionInvoked goes out while the id is still in _open, and dismiss then removes it and sends NotificationClosed with reason 2. Existing tests click ids taken from shown and then expect onScreen to be empty, and that still holds for an open notification. I keep 2 for clicks because the close follows from the user's action and not from a call by the client.

The risk lies in clients that depend on the old answers. A client that emits a user dismissal event only for reason 2 would stop doing so after its own close call, which is the correct result on a real desktop. A client that waits for the reply to CloseNotification would now see an error for a stale id. Most likely the existing clients ignore that reply, but it is worth running both notification test files to check this.

A test should pin down the reason as well as the id: 3 after CloseNotification over the bus, and 2 after dismiss and after click. It should also close the same id twice over the bus and expect an error reply, one NotificationClosed signal and two entries in closed. Finally, clicking an id that has already been closed should produce no ActionInvoked. The comment at the top of the source should state these rules too, since it currently speaks only of the signals a client waits for.

@@ -1,11 +1,13 @@
 /*
  * Starts a private dbus-daemon and answers the desktop's notification calls on it. Notify records
  * what it is asked and keeps a list of the ids on screen; closing, clicking and dismissing take an
- * id off that list and send the signals a client waits for. The bus has to be running before start
- * registers the object and the service name on it.
+ * id off that list and send the signals a client waits for, with the reason the notification went
+ * away. An id that is not on the list sends no signal, and a client that asks to close one gets an
+ * error. The bus has to be running before start registers the object and the service name on it.
  */
 #include "tests/native/vexo/fake_notification_server.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QStandardPaths>
 
@@ -16,6 +18,34 @@
 
 const QString kFakeServerPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kFakeServerName = QStringLiteral("org.freedesktop.Notifications");
+const QString kClosedSignal = QStringLiteral("NotificationClosed");
+
+// Why a notification left the screen. The numbers are those of the Desktop Notifications
+// specification; its 1 stands for expiry, which this server never does.
+enum class CloseReason : uint {
+    DismissedByUser = 2,
+    ClosedByCall = 3,
+};
+
+// The arguments of NotificationClosed. The reason goes out as a plain uint, the type the signal
+// has on the bus.
+QVariantList closedArguments(uint id, CloseReason reason) {
+    return {id, static_cast<uint>(reason)};
+}
+
+bool isOnScreen(const std::vector<uint>& open, uint id) {
+    return std::find(open.begin(), open.end(), id) != open.end();
+}
+
+// Removes `id` from `open`. Returns false, and changes nothing, when it is not there.
+bool takeOffScreen(std::vector<uint>& open, uint id) {
+    const auto found = std::find(open.begin(), open.end(), id);
+    if (found == open.end()) {
+        return false;
+    }
+    open.erase(found);
+    return true;
+}
 
 } // namespace
 
@@ -76,8 +106,7 @@
                                     const QStringList& actions, const QVariantMap& hints, int) {
     // An id is reused only while it is on screen: with 101 open, replacing 101 returns 101, but
     // once it is closed the same request gets a new id such as 102.
-    const bool replacing =
-        replacesId != 0 && std::find(_open.begin(), _open.end(), replacesId) != _open.end();
+    const bool replacing = replacesId != 0 && isOnScreen(_open, replacesId);
     const uint id = replacing ? replacesId : ++_lastId;
     if (!replacing) {
         _open.push_back(id);
@@ -87,8 +116,18 @@
 }
 
 void FakeNotificationServer::CloseNotification(uint id) {
+    // Recorded even when the id is not open, so a test sees each request the client makes.
     closed.push_back(id);
-    dismiss(id);
+    if (!takeOffScreen(_open, id)) {
+        // The specification answers a close for a notification that is gone with an empty error.
+        // A direct call from C++ has no message to reply to.
+        if (calledFromDBus()) {
+            sendErrorReply(QDBusError::InvalidArgs);
+        }
+        return;
+    }
+    // Not dismiss: the client closed this one, and the reason has to say so.
+    emitSignal(kClosedSignal, closedArguments(id, CloseReason::ClosedByCall));
 }
 
 QString FakeNotificationServer::GetServerInformation(QString& vendor, QString& version,
@@ -104,6 +143,10 @@
 }
 
 void FakeNotificationServer::click(uint id) {
+    // A user cannot click what is not on screen, so such an id sends neither signal.
+    if (!isOnScreen(_open, id)) {
+        return;
+    }
     // The action goes out before dismiss sends the closing signal, so the client hears of the
     // click while the notification still counts as open.
     emitSignal(QStringLiteral("ActionInvoked"), {id, QStringLiteral("default")});
@@ -111,13 +154,11 @@
 }
 
 void FakeNotificationServer::dismiss(uint id) {
-    const auto found = std::find(_open.begin(), _open.end(), id);
-    // An id that is not open sends no signal, so closing one twice reports it once.
-    if (found == _open.end()) {
+    // An id that is not open sends no signal, so dismissing one twice reports it once.
+    if (!takeOffScreen(_open, id)) {
         return;
     }
-    _open.erase(found);
-    emitSignal(QStringLiteral("NotificationClosed"), {id, 2u});
+    emitSignal(kClosedSignal, closedArguments(id, CloseReason::DismissedByUser));
 }
 
 void FakeNotificationServer::emitSignal(const QString& name, const QVariantList& arguments) {
